mktable can write the bundled phonetic table, but it cannot tell whether a table that already exists still matches the CNS 11643 sources. Whoever wants to know has to write a second copy and compare the two with another tool.

Add a `-c FILE` option that builds the table, compares it with FILE byte for byte and writes no table. It should say on standard error whether FILE is up to date, or else at which line the two first part. A difference should exit with status 3, distinct from faults and wrong usage. Combining `-c` with an output file is wrong usage.

The program has one outcome today: it builds the table from the two CNS files and sends it to the file given with `-o`, or to standard output. The table is bundled, so a copy of it probably lives in the source tree and can go stale when the CNS data or the generator changes. Nothing in the tool answers whether that copy is current. If someone runs `mktable -c table.txt`, the argument `-c` matches neither `-o` nor the folder branch, because it starts with a dash, so the result is the usage text and status 2.

The comparison belongs in this program because `GenerateTable` already returns the whole table as a string of bytes in `Generated::table`. Checking a file then needs no temporary output: I read the file in binary mode and compare it with that string. A shell pipeline into a compare tool would also work, but it needs such a tool on every platform, and it easily confuses a fault in the sources with a table that merely differs.

That confusion is why a difference gets its own exit status. Status 2 is taken by `Usage`, and status 1 stands for faults and files that cannot be read or written. I use 3 for a difference, named `kDiffers`, so a build script can react to a stale table by regenerating it and to status 1 by stopping. The comment at the top of the file lists all four values, since a script author will look there first.

I compare exact bytes rather than parsed lines. `FormatTable` promises Big5 text with CR LF line ends, and whatever reads the table may rely on both. Suppose a checkout has turned the line ends into plain LF. The first mismatch is then the CR at the end of line 1, and the tool says that the file differs, first in line 1, and returns 3. Treating that file as equal would hide a real difference from what `-o` writes.

The report gives a line number and not the text of the line. The text is Big5, and printing it raw on a terminal that expects another encoding gives garbage. `std::mismatch` with both end iterators finds the first point where the two strings part, even when their lengths differ, and counting the newlines before that point in the generated table gives the line. A newline byte cannot be the second half of a Big5 character, because trail bytes start at 40 hexadecimal, so the count is reliable.

There are three ways to differ, and the message separates them. If the table has three lines and the file holds just the first two, the file's iterator reaches its end first, and the message is that the file ends early, at line 3. If the file holds all three lines and then a fourth, the table's iterator reaches its end, and the message says that the file goes on past the table, at line 4. In the remaining case both have a byte at the mismatch, and the message names the line where they first differ. When both iterators reach their ends together, the file is up to date and the status is 0.

Argument handling needs some care. I keep a separate `check` flag instead of testing whether the `checked` path is empty. With a test for emptiness, a script that passes an unset variable, as in `-c ""`, would fall through to writing the table on standard output and could appear to succeed. With the flag, `ReadFile` tries to open the empty path, fails and throws "cannot read ". Giving both `-c` and a non-empty `-o` file returns `Usage()` before the sources are read, because the two requests contradict each other. A trailing `-c` with no value also ends in the usage text, just as a trailing `-o` does.

The check returns straight after `GenerateTable`, before any output file is opened, so the file being checked is only ever opened for reading. It also skips the summary of what was kept and left out. That summary describes a table being written, and here it would bury the single line that matters. Faults in the sources still surface first, because the table is built before the file is read. Runs without `-c` take the same path as before. I also include `<stdexcept>`, because `ReadFile` throws `std::runtime_error` and `<exception>` alone does not promise that type.

A test should write a table with `-o`, run `-c` on it and expect status 0. It should then cut the file short, append a line and alter one byte in a known line, expecting status 3 and the right line number each time. A missing file should give status 1, and `-o` together with `-c` should give 2. It is also worth asserting that standard output stays empty and that the checked file is unchanged afterwards.

@@ -1,16 +1,25 @@
 // mktable: writes the bundled phonetic table from the CNS 11643 open data.
 //
-//   mktable [-o FILE] [CNS_FOLDER]
+//   mktable [-o FILE | -c FILE] [CNS_FOLDER]
 //
 // CNS_FOLDER holds CNS_phonetic.txt and CNS2UNICODE_BMP.txt (default: the folder this build was
-// configured with). The table goes to FILE, or to standard output; what was kept and left out
-// goes to standard error. Nothing is written when the sources hold a fault.
+// configured with). The table goes to the FILE of -o, or to standard output; what was kept and
+// left out goes to standard error. Nothing is written when the sources hold a fault.
+//
+// With -c no table and no summary is written: FILE is compared with the table byte for byte, and
+// standard error tells whether it is up to date or where the two first part.
+//
+// Exit status: 0 for success, 1 for a fault in the sources or a file that cannot be read or
+// written, 2 for wrong usage, 3 when the FILE of -c differs from the table.
 #include "tools/mktable/generate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #ifndef ZL_CNS_DIR
@@ -20,7 +29,8 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: mktable [-o FILE] [CNS_FOLDER]\n"
+  std::cerr << "usage: mktable [-o FILE | -c FILE] [CNS_FOLDER]\n"
+               "  -o writes the table to FILE; -c only compares FILE with the table\n"
                "  CNS_FOLDER defaults to " ZL_CNS_DIR "\n";
   return 2;
 }
@@ -47,22 +57,57 @@
             << " code page 950 ideographs among them\n";
 }
 
+constexpr int kDiffers = 3; // exit status when the file of -c is not the table
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in)
+    throw std::runtime_error("cannot read " + path);
+  return bytes;
+}
+
+// Compares the file at path with table, reports on standard error and returns the exit status.
+// A difference is given by its line number alone, since the text of the line is Big5.
+int CheckTable(const std::string& path, const std::string& table) {
+  const std::string present = ReadFile(path);
+  const auto [want, have] =
+      std::mismatch(table.begin(), table.end(), present.begin(), present.end());
+  if (want == table.end() && have == present.end()) {
+    std::cerr << "mktable: " << path << " is up to date\n";
+    return 0;
+  }
+  const char* what = " differs from the table, first in line ";
+  if (have == present.end())
+    what = " ends early, at line ";
+  else if (want == table.end())
+    what = " goes on past the table, at line ";
+  std::cerr << "mktable: " << path << what << std::count(table.begin(), want, '\n') + 1 << "\n";
+  return kDiffers;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  std::string output, folder = ZL_CNS_DIR;
-  bool have_folder = false;
+  std::string output, checked, folder = ZL_CNS_DIR;
+  bool have_folder = false, check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-o" && i + 1 < argc)
       output = argv[++i];
+    else if (arg == "-c" && i + 1 < argc)
+      checked = argv[++i], check = true;
     else if (!arg.empty() && arg[0] != '-' && !have_folder)
       folder = arg, have_folder = true;
     else
       return Usage();
   }
+  if (check && !output.empty())
+    return Usage();
   try {
     mktable::Generated generated = mktable::GenerateTable(folder);
+    if (check)
+      return CheckTable(checked, generated.table);
     if (output.empty()) {
       std::cout.write(generated.table.data(), static_cast<std::streamsize>(generated.table.size()));
       std::cout.flush();
